ClickCell and DoubleClickCell can hit something other than what the test names. A cell scrolled out of the list's viewport gets a click at a point outside it, a row the list does not have gets a click in the viewport's top left corner, and row -1 can land on a row when the rows fill the list.

A cell gesture should reach the named cell, scrolling to it if needed, and send nothing when there is no such cell or no empty area at the point row -1 uses. CellPlace should return the empty value for a missing cell. Clicks on visible cells must keep their place.

The cell gestures rest on CellPoint, which always returns a QPoint. For a row of 0 or more it takes the centre of visualRect for the model's index, and for a negative row it takes the point 20 pixels in and 5 above the bottom of the viewport. Neither branch checks that the point belongs to what the caller asked for. ClickCell and DoubleClickCell pass it straight on to a click on the QWindow, so a wrong point becomes a real click somewhere else.

The first failure is a cell that is scrolled away. visualRect answers in viewport coordinates and does not clip. Take a viewport 300 pixels high with rows 20 pixels high, scrolled to the top. Row 40 then has its centre at about y = 810, some 510 pixels below the viewport. The click goes to whatever control or bare window area lies there, or misses the window, and the test sees a list that did not react.

The second failure is quieter. For a row outside the model the index is invalid and visualRect returns a default QRect, whose centre works out to (0, 0). ClickCell with row 7 on a list of three rows therefore clicks the top left corner of the viewport, which is the first row when the list is not scrolled. A test with an off-by-one row selects row 0 and may even pass. A hidden column gives the same empty rectangle and the same misplaced click.

The third case is row -1. The header calls it the empty area below the rows, but when the rows fill the viewport there is a row at that point, and the gesture selects it instead of clearing the selection. There is no right place to click in that state, so sending nothing is the honest outcome.

All three share one cause: the function has no way to say that there is no place to hit. I make the point optional and split the two cases. CellPoint serves real cells and EmptyAreaPoint serves row -1, with std::nullopt meaning that nothing is sent. An empty rectangle from visualRect covers an index outside the model and a hidden column with one check, so I need no separate bounds test.

For a cell that exists but whose centre is outside the viewport, I call scrollTo and ask visualRect again. A user would scroll to the row before clicking it, so this matches what the driver claims to imitate. The alternative is to leave scrolling to each test, but the driver offers no scrolling call, and its interface speaks of rows rather than scroll positions. After scrolling I use the centre of the rectangle intersected with the viewport, because a cell wider than the viewport can still have its full centre beyond the edge.

I scroll only when the centre is not already visible. Calling scrollTo every time would be shorter, but it could shift a list whose cell is partly cut off although its centre shows, and existing tests that click such cells would then see the list move. With the condition, a cell whose centre shows gets exactly the point it gets today.

There is also a matter of order. ClickCell computes its point first, and only then does Exposed wait for the window, which handles events while it waits. Those events can fill the list or lay it out again, so the point can be stale by the time the click is sent. That matters more once the point depends on the scroll position and on whether a row exists. I want the point worked out after the wait.

That is why I rework the mouse input instead of patching CellPoint alone. ClickWidget, DoubleClickWidget and the body of Press repeat the same sequence: check the target, wait for exposure, map the point, send, process events. They differ only in the QTest call. One function, SendMouse, takes the kind of gesture and a callable that locates the point, and it calls the callable once the window is exposed. Click, Press, DoubleClick and ClickHeader supply a fixed point, so their coordinates and their QTest calls stay the same.

Exposed then only has to wait and return the QWindow, and the mapping into the top-level widget moves next to the send. Since visualRect already answers in viewport coordinates, the cell gestures can name the viewport as their target, and the extra mapping from viewport to view disappears. The point in the window comes out the same, because mapTo adds up the same offsets. processEvents still runs when nothing was sent, as it does today when the window is never exposed.

Among the reads, CellPlace has the same gap. For a missing cell it maps the top left of an empty QRect into the view, which gives a rectangle of no size at the viewport's corner, a position that looks meaningful. Returning the empty value agrees with what it already does for a list that does not exist. I do not make it scroll, since a read should leave the list as it is. For a cell that exists but is scrolled away it still reports a place outside the visible area. ShownCell, RowToolTip and RowMarked already read an invalid index as empty, so their results do not change.

The cast of ControlWidget to QTableView stands in each of the list functions. As I am touching the list gestures anyway, I put it behind ListWidget, beside ControlWidget, and use it in the reads as well, so there is one definition of what counts as a list. It is still null for a missing control or one of another kind, and each caller keeps its own empty answer.

One limit remains. scrollTo acts on the view directly, so a list in a window blocked by a modal one can scroll even though the click itself is held back. I accept that, because the scroll raises no click and selects nothing. The Win32 backend implements the same interface, and whether it treats missing and scrolled-away cells the same way still has to be checked there.

Tests should use a list with more rows than fit. Clicking the last row must select that row, and clicking a row past the end must leave both the selection and the click handler's count as they were. Clicking row -1 while the rows cover that point must also change nothing, while on a short list it must still clear the selection. CellPlace for a missing row should equal a default Rect. A click on a visible cell should keep selecting its row without moving the place of row 0.

@@ -72,6 +72,11 @@
     return ControlAs<QWidget>(window, control);
 }
 
+// The list view of that name; null when there is no such control or it is of another kind.
+QTableView* ListWidget(std::string_view window, std::string_view list) {
+    return qobject_cast<QTableView*>(ControlWidget(window, list));
+}
+
 // The name of the control a widget of the window belongs to; "" for none.
 std::string ControlOwning(std::string_view window, const QWidget* widget) {
     // Walks from the hit widget up through its parents to the window. At each step it scans every
@@ -129,14 +134,12 @@
 
 // ---- Input ----
 
-// The window of `target`, exposed and ready for input, with `at` turned into its coordinates.
-QWindow* Exposed(QWidget* target, QPoint& at) {
-    // QTest delivers to the QWindow, so `at` is mapped from the target into the top-level widget.
+// The window of `target`, exposed and ready for input.
+QWindow* Exposed(const QWidget* target) {
     // When the window is not exposed within kGenerousWaitMs the result is null and the gesture is
     // skipped.
     QWidget* top = target->window();
     if (!QTest::qWaitForWindowExposed(top, kGenerousWaitMs)) return nullptr;
-    at = target->mapTo(top, at);
     return top->windowHandle();
 }
 
@@ -145,30 +148,76 @@
     return button == MouseButton::kRight ? Qt::RightButton : Qt::LeftButton;
 }
 
-void ClickWidget(QWidget* target, QPoint at, MouseButton button) {
+// What one call sends: a press alone, a press and its release, or a double click.
+enum class Gesture { kPress, kClick, kDoubleClick };
+
+// Finds where a gesture lands, in the target's own coordinates; none when there is nothing to hit.
+using Locate = std::function<std::optional<QPoint>()>;
+
+// A place known beforehand.
+Locate Fixed(Point at) {
+    return [at] { return QPoint(at.x, at.y); };
+}
+
+// Sends the gesture to the target's window at the place `locate` finds; nothing when it finds none.
+void SendMouse(QWidget* target, Gesture gesture, MouseButton button, const Locate& locate) {
     if (!target) return;
-    // The events are processed afterwards so that the handlers the click raised have run before
-    // the call returns, even when no click was sent.
-    if (QWindow* window = Exposed(target, at)) QTest::mouseClick(window, QtButton(button), {}, at);
+    // The place is looked up only once the window is exposed: the wait handles events, which may
+    // lay the target out anew or change a list's rows.
+    QWindow* window = Exposed(target);
+    const std::optional<QPoint> at = window ? locate() : std::nullopt;
+    if (at) {
+        // QTest delivers to the QWindow, so the point is mapped into the top-level widget.
+        const QPoint inWindow = target->mapTo(target->window(), *at);
+        switch (gesture) {
+            case Gesture::kPress:
+                QTest::mousePress(window, QtButton(button), {}, inWindow);
+                break;
+            case Gesture::kClick:
+                QTest::mouseClick(window, QtButton(button), {}, inWindow);
+                break;
+            case Gesture::kDoubleClick:
+                QTest::mouseDClick(window, QtButton(button), {}, inWindow);
+                break;
+        }
+    }
+    // The events are processed afterwards so that the handlers the gesture raised have run before
+    // the call returns, even when nothing was sent.
     QCoreApplication::processEvents();
 }
 
-void DoubleClickWidget(QWidget* target, QPoint at) {
-    if (!target) return;
-    if (QWindow* window = Exposed(target, at)) QTest::mouseDClick(window, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-}
-
-// The point of a list view (in its own coordinates) where a cell shows; row -1 is the empty
-// area below the rows.
-QPoint CellPoint(QTableView* view, int row, int column) {
-    // For row -1 the point lies 20 pixels in and 5 above the viewport's bottom edge. Otherwise it
-    // is the centre of the cell. visualRect is in viewport coordinates, so the point is mapped
-    // into the view's, which ClickWidget then maps to the window.
-    const QPoint inViewport = row < 0
-                                  ? QPoint(20, view->viewport()->height() - 5)
-                                  : view->visualRect(view->model()->index(row, column)).center();
-    return view->viewport()->mapTo(view, inViewport);
+// The point of a list's viewport where a cell shows, after scrolling to the cell when its centre
+// is out of view; none when the list shows no such cell.
+std::optional<QPoint> CellPoint(QTableView* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    // An index outside the model and a hidden column both give an empty rectangle, whose centre
+    // would be the viewport's corner.
+    const QRect cell = view->visualRect(index);
+    if (cell.isEmpty()) return std::nullopt;
+    if (view->viewport()->rect().contains(cell.center())) return cell.center();
+    view->scrollTo(index);
+    // A cell larger than the viewport still reaches past its edge, so only the part that shows
+    // counts.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.center();
+}
+
+// The point of a list's viewport 20 pixels in and 5 above its bottom edge, in the empty area below
+// the rows; none when the rows reach down to it.
+std::optional<QPoint> EmptyAreaPoint(const QTableView* view) {
+    const QPoint point(20, view->viewport()->height() - 5);
+    if (view->indexAt(point).isValid()) return std::nullopt;
+    return point;
+}
+
+// A gesture on a cell of the list; a negative row is the empty area below the rows.
+void SendMouseToCell(QTableView* view, Gesture gesture, MouseButton button, int row, int column) {
+    if (!view) return;
+    // Both points are in the viewport's coordinates, so the viewport is the target.
+    SendMouse(view->viewport(), gesture, button, [view, row, column] {
+        return row < 0 ? EmptyAreaPoint(view) : CellPoint(view, row, column);
+    });
 }
 
 QMessageBox* VisibleMessageBox() {
@@ -422,20 +471,16 @@
 // ---- Input ----------------------------------------------------------------------------------
 
 void Click(std::string_view window, std::string_view control, Point at, MouseButton button) {
-    ClickWidget(ControlWidget(window, control), QPoint(at.x, at.y), button);
+    SendMouse(ControlWidget(window, control), Gesture::kClick, button, Fixed(at));
 }
 
 void Press(std::string_view window, std::string_view control, Point at, MouseButton button) {
     // Only the press is sent; the button stays down with no release.
-    QWidget* target = ControlWidget(window, control);
-    if (!target) return;
-    QPoint point(at.x, at.y);
-    if (QWindow* top = Exposed(target, point)) QTest::mousePress(top, QtButton(button), {}, point);
-    QCoreApplication::processEvents();
+    SendMouse(ControlWidget(window, control), Gesture::kPress, button, Fixed(at));
 }
 
 void DoubleClick(std::string_view window, std::string_view control, Point at) {
-    DoubleClickWidget(ControlWidget(window, control), QPoint(at.x, at.y));
+    SendMouse(ControlWidget(window, control), Gesture::kDoubleClick, MouseButton::kLeft, Fixed(at));
 }
 
 void PressKey(std::string_view window, std::string_view control, Key key) {
@@ -464,7 +509,7 @@
 // ---- List views -----------------------------------------------------------------------------
 
 ListState List(std::string_view window, std::string_view list) {
-    const auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
+    const auto* view = ListWidget(window, list);
     if (!view) return {};
     // Counts every row of the model and reads each column's title from the horizontal header's
     // display data.
@@ -483,13 +528,13 @@
 }
 
 std::string ShownCell(std::string_view window, std::string_view list, int row, int column) {
-    const auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
+    const auto* view = ListWidget(window, list);
     // A row or column outside the model gives an invalid index, whose data is empty, hence "".
     return view ? view->model()->index(row, column).data().toString().toStdString() : std::string();
 }
 
 std::optional<std::string> RowToolTip(std::string_view window, std::string_view list, int row) {
-    const auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
+    const auto* view = ListWidget(window, list);
     if (!view) return std::nullopt;
     // Only column 0 is read. An invalid variant means no tooltip, which is told apart from an
     // empty one.
@@ -499,40 +544,42 @@
 }
 
 bool RowMarked(std::string_view window, std::string_view list, int row) {
-    const auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
+    const auto* view = ListWidget(window, list);
     // Any foreground value set on column 0 counts as marked, whatever its colour.
     return view && view->model()->index(row, 0).data(Qt::ForegroundRole).isValid();
 }
 
 Rect CellPlace(std::string_view window, std::string_view list, int row, int column) {
-    const auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
+    const auto* view = ListWidget(window, list);
     if (!view) return {};
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    // A cell the list does not have is drawn nowhere.
+    if (cell.isEmpty()) return {};
     // visualRect is in the viewport's coordinates; the corner is mapped into the view's, the frame
     // Grab of the list uses.
-    const QRect cell = view->visualRect(view->model()->index(row, column));
     const QPoint corner = view->viewport()->mapTo(view, cell.topLeft());
     return {corner.x(), corner.y(), cell.width(), cell.height()};
 }
 
 void ClickCell(std::string_view window, std::string_view list, int row, int column,
                MouseButton button) {
-    auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
-    if (view) ClickWidget(view, CellPoint(view, row, column), button);
+    SendMouseToCell(ListWidget(window, list), Gesture::kClick, button, row, column);
 }
 
 void DoubleClickCell(std::string_view window, std::string_view list, int row, int column) {
-    auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
-    if (view) DoubleClickWidget(view, CellPoint(view, row, column));
+    SendMouseToCell(ListWidget(window, list), Gesture::kDoubleClick, MouseButton::kLeft, row,
+                    column);
 }
 
 void ClickHeader(std::string_view window, std::string_view list) {
-    auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
+    const auto* view = ListWidget(window, list);
+    if (!view) return;
     // A point near the header's left edge, normally over the first column's section.
-    if (view) ClickWidget(view->horizontalHeader(), QPoint(10, 5), MouseButton::kLeft);
+    SendMouse(view->horizontalHeader(), Gesture::kClick, MouseButton::kLeft, Fixed({10, 5}));
 }
 
 void SelectRow(std::string_view window, std::string_view list, int row) {
-    auto* view = qobject_cast<QTableView*>(ControlWidget(window, list));
+    auto* view = ListWidget(window, list);
     if (!view) return;
     // Sets the selection directly, without mouse or key events; -1 or any negative row clears it.
     if (row < 0) {
